The archive benchmark in the administrator data benchmarks moves fewer records than it promises. Its date range stops one working day short of the first half of the time history. A size that is not a whole number of days loses the remainder too, and a very small size moves nothing at all.

The benchmark should move at least the requested half, in whole days. If either side moves a different number of records, or a time record cannot be written during setup, the program should stop with a message and a failure status. Otherwise the printed ratio may compare different work.

The archive benchmark is described as moving ROWS / 2 records by date range. It fills the time history with `rows * 2` records and works out how many days the first half covers as `rows / (50 * 4)`. The period then runs from 2 January 2023 to `from.days + days - 1`, which is the last day of that half. That would be right if the end date counted as a whole day.

It does not count as a whole day. For a move by date range, a record qualifies when it starts at or after From's midnight and at or before To's midnight. `FillTimeHist` puts its first record at 08:00, through the `8 * 3'600'000` in `first`, and every later record starts at or after that hour on its own day. So no record dated on the `to` day can qualify, and the last day of the half always stays behind.

Take `rows` as 500,000, which is half of the default million. Today `days` is 2,500 and `to` is `from` plus 2,499 days, so the move takes the days numbered 0 to 2,498. That is 2,499 days of 200 records, or 499,800 records instead of 500,000. With `to` at `from` plus 2,500 days, the whole day numbered 2,499 is included. The next day starts at 08:00, after To's midnight, so exactly 500,000 records move.

Small sizes suffer more, because the integer division also drops a partial day. With `rows` at 500, `days` is 2 and `to` is only one day after `from`, so just 200 records move. With `rows` at 150, `days` is 0 and `to` falls on the day before `from`. The range is then empty, and the benchmark times a move of nothing against a baseline that also has nothing to do.

The end date alone does not cure the second case, since 500 records fill two and a half days. A date range can only cut between days here, so I round the number of days up and derive both the fill and the expected count from it. For 500 that gives 3 days, 600 records moved and 1,200 filled. For 150 it gives one day, 200 records moved and 400 filled. For 500,000 the fill stays at 1,000,000, so the default run keeps its data size.

I considered keeping `to` on the last day and giving it a time of day late in the evening. That fights the rule of the move, which compares with To's midnight, so the time of day would probably be dropped. Another way would be to start the generated records at midnight, but only the first record of each user would then qualify on the last day, and the other benchmarks that use `FillTimeHist` would get different data. Naming the following day as the end is the smallest correct choice.

Rounding down with a minimum of one day would also avoid the empty range. It would still archive less than the header promises for any partial day past the first, though, while rounding up always covers the request. The header comment has to say that the count is rounded up to whole days, because a reader who passes an odd size will see a larger number in the table than half of ROWS.

This can go unnoticed because nothing compares the count with what was meant. `moved` is taken from the outcome, and only `r.ok` is checked. The raw side runs its INSERT ... SELECT and DELETE through `Exec`, which ends the program on an SQL error but says nothing about how many rows were touched. A ratio between two sides that moved different numbers of records would look just as valid as a correct one.

So I want both sides held to the same expected number. On our side that is `r.moved`. On the raw side `sqlite3_changes` gives the rows of the most recent INSERT, UPDATE or DELETE on the connection, so it has to be read straight after each of the two statements, before the next one replaces it. Reading it is a trivial call inside the timed section. The comparisons themselves wait until `baseline` has been taken, and on our side until `ours` has been taken, so they do not affect the timings.

The expected number is only meaningful if the setup wrote every record. `FillTimeHist` ignores the results of both `sqlite3_prepare_v2` and `sqlite3_step`. A missing table would leave `ins` null, every step would fail quietly, and the function would still commit. The count check would catch that later in the archive run, but it would blame the move for a fault of the setup. Checking the prepare for `SQLITE_OK` and each step for `SQLITE_DONE`, with the connection's own error text, points at the real cause.

These setup checks apply to every caller of `FillTimeHist`, which is what I want, since a partly filled table spoils any measurement. They change nothing when the inserts succeed, and the fill is documented as not measured, so the extra comparison per record costs no benchmark time. Failures follow the convention `Exec` already has: a line on standard error and `std::exit(1)`.

There is no natural unit test for a benchmark program, so the checks inside it do that work on every run. By hand, I would run the archive group with ROWS at 1,000,000, 1,000 and 300 and expect the row to name 500,000, 600 and 200 records. With ROWS at 0 or 1 the request is for no records: `to` equals `from`, both sides move nothing, and the expected count of zero is met. It is also worth confirming that a time history without its table stops the run at the prepare step.

@@ -9,9 +9,10 @@
 //    the same table, and the import of that file into an empty Archive against the tool's
 //    ".import --csv" of its own output into an empty Archive of the same layout; the XLSX export
 //    of the same records against our CSV export.
-// 2. Archiving ROWS / 2 records by date range on the data module's tables (the time history's
-//    rules wired as in the program) against raw SQLite's INSERT ... SELECT and DELETE
-//    in one transaction on a copy of the same files.
+// 2. Archiving ROWS / 2 records (rounded up to whole days of 200) by date range on the data
+//    module's tables (the time history's rules wired as in the program) against raw SQLite's
+//    INSERT ... SELECT and DELETE in one transaction on a copy of the same files. The run fails
+//    unless both sides move exactly those records.
 // 3. The weekly time sheet by charge account for a year of 50 users (about 250,000 records)
 //    against raw SQLite summing the same hours per account, week and weekday.
 // 4. Delete All Records on the time history (ROWS / 50 records, the change log on) through the
@@ -65,18 +66,36 @@
   }
 }
 
+// Ends the benchmark when a call on a raw connection did not return `wanted`.
+void RequireResult(sqlite3* db, int result, int wanted, const char* what) {
+  if (result == wanted) return;
+  std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// Ends the benchmark when one side of a measurement worked on another number of records than
+// meant: its time would not be comparable.
+void RequireRecords(const char* what, std::int64_t records, std::int64_t wanted) {
+  if (records == wanted) return;
+  std::fprintf(stderr, "%s: %lld records instead of %lld\n", what,
+               static_cast<long long>(records), static_cast<long long>(wanted));
+  std::exit(1);
+}
+
 // Fills TimeHist of `dir` with `rows` finished records of `users` users, `per_day` records a
-// day per user from 2023-01-02 on (setup, not measured).
+// day per user from 2023-01-02 on, each day from 08:00 (setup, not measured). A record that
+// cannot be written ends the benchmark.
 void FillTimeHist(const std::string& dir, std::int64_t rows, int users, int per_day) {
   sqlite3* db = nullptr;
   sqlite3_open((dir + "/TimeHist.DAT").c_str(), &db);
   Exec(db, "BEGIN");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(
+  const int prepared = sqlite3_prepare_v2(
       db,
       "INSERT INTO TimeHist (\"ID\", \"User ID\", Account, Job_Code, \"Start Time\", "
       "\"End Time\", Comments, Printed) VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
       -1, &ins, nullptr);
+  RequireResult(db, prepared, SQLITE_OK, "preparing the time records");
   const std::int64_t first = ToMilliseconds(EncodeDate(2023, 1, 2)) + 8 * 3'600'000;
   const std::int64_t per_user_day = static_cast<std::int64_t>(users) * per_day;
   for (std::int64_t i = 0; i < rows; ++i) {
@@ -95,7 +114,7 @@
     sqlite3_bind_text(ins, 5, s.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 6, e.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 7, "work on the project", -1, SQLITE_STATIC);
-    sqlite3_step(ins);
+    RequireResult(db, sqlite3_step(ins), SQLITE_DONE, "writing a time record");
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
@@ -192,19 +211,25 @@
 }
 
 void ArchiveBenchmark(std::int64_t rows) {
+  // A date range moves whole days: as many as it takes to hold `rows` records.
+  constexpr int kUsers = 50;
+  constexpr int kPerDay = 4;
+  constexpr std::int64_t kRecordsADay = kUsers * kPerDay;
+  const std::int64_t days = (rows + kRecordsADay - 1) / kRecordsADay;
+  const std::int64_t wanted = days * kRecordsADay;
   // Twice the records, half of them in the period moved. The move runs on the data module's
   // tables, so the time history's rules are in place as in the program.
   const std::string program = Folder("tikora-bench-archive") + "/";
   const std::string data = program + "TIKData";
   fs::create_directories(data);
   engine::CreateDataTables(data, engine::Layout::Current);
-  FillTimeHist(data, rows * 2, 50, 4);
+  FillTimeHist(data, wanted * 2, kUsers, kPerDay);
   FillAccounts(data);
   const std::string raw = Copy(data, "tikora-bench-archive-raw");
-  // The records are in start order: the first half ends on this day.
-  const std::int64_t days = rows / (50 * 4);
+  // The records are in start order, and a range takes those up to To's midnight. Work starts
+  // later in the day, so To is the day after the last one moved.
   const DateTime from = EncodeDate(2023, 1, 2);
-  const DateTime to(from.days + static_cast<double>(days) - 1);
+  const DateTime to(from.days + static_cast<double>(days));
 
   setenv("XDG_CONFIG_HOME", (program + "config").c_str(), 1);
   SetProgramFolder(program);
@@ -223,6 +248,7 @@
     ours = Seconds(t0);
     moved = r.moved;
     if (!r.ok) std::exit(1);
+    RequireRecords("archiving by date range", moved, wanted);
   }
   SetProgramFolder("");
   sqlite3* db = nullptr;
@@ -237,9 +263,13 @@
   auto t0 = Clock::now();
   Exec(db, "BEGIN IMMEDIATE");
   Exec(db, "INSERT INTO a.Archive (" + cols + ") SELECT " + cols + " FROM h.TimeHist" + where);
+  const std::int64_t inserted = sqlite3_changes(db);
   Exec(db, "DELETE FROM h.TimeHist" + where);
+  const std::int64_t deleted = sqlite3_changes(db);
   Exec(db, "COMMIT");
   const double baseline = Seconds(t0);
+  RequireRecords("baseline INSERT SELECT", inserted, wanted);
+  RequireRecords("baseline DELETE", deleted, wanted);
   sqlite3_close(db);
   char what[80];
   std::snprintf(what, sizeof what, "archiving %lld records by date range",
